The skill structure tests mostly ask questions that have an answer. Of the id lookups, they try one listed attribute, one listed class and one missing id each for attributes and levels. The cache key is asked for an id other than -1 only under the empty visibility rule. Nothing covers a thread without a database session, text set on this read-only structure, or a structure refreshed twice. A mistake there could cache a catalogue under a wrong key or list skills twice unnoticed. Please cover these cases, keeping what is already checked.

The opening comment of this file says what the tests pin down: the JSON against a golden text and an oracle, the cache key, and the entity's registration. These are mostly the cases where the structure has something to answer. The unusual inputs are barely touched, although the structure's contract is explicit about them. So the need here is more cases, not a change in the program.

The id lookups are the first weak spot. The registration test asks for attribute 950 and expects 5, asks for attribute 9999 and expects -1, asks for class 3 and expects 2, and asks for level 0 and expects -1. An attribute map that was right for 950 and wrong for its neighbours would pass the lookups. The level lookup is worse off, because no id that is present is tried, so a lookup that always answered -1 would satisfy that line.

For the attributes I want every listed id checked against its own position. I could write out a second table of ids, but it would repeat what the golden attribute text already fixes and the two could drift apart. Instead, a small function reads kGoldenAttributes line by line and takes ATR_ID from each object, so line n of the golden text gives the id expected at position n. The count of attributes is asserted first, so that a missing or an extra entry shows up as such.

The line for 950 stays although the loop covers that id too. It names the attribute that has two parents, which is the one most likely to end up at a wrong position, and a reader should find it without counting golden lines. For the levels I add id 2 with position 1. That pair follows from the "Level" field, which carries both its group's position and its group's id.

For missing ids, all three lookups get the same list: the smallest and largest int32_t values, -1, 0 and 9999. The value -1 matters because it is also the answer for "not found", so a lookup that treated it specially could go wrong quietly. I also add class 4 and attribute 12 asked as a class. The class_map text checked a few lines further down is {"1":0,"2":1,"3":2}, so both must answer -1 when asked of the class list, while class 3 still answers 2.

The second weak spot is the cache key. The contract says that any id other than -1 has no key, because only the whole structure is cached. The present table tries this once, in the case with the empty rule and id 7. With the rule "True", only id -1 is asked, and "True" followed by the identity is expected. Code that forgot to look at the id once a rule is present would still pass, and the same catalogue could then be stored under a request for something else.

I could add one more table row per rule and id, but each row sets the rule in the database and logs on again, which is the costly part. It is simpler to let a case hold only a rule and its key, and to ask several ids within the one session. Each of the three rules then gives its key for -1 and an empty text for -2, 0, 1 and 7. The old check of id 7 under the empty rule is still made, now in the loop, and the test needs one logon fewer.

Take the rule "True" as an example. Under the present lines, GetCacheKey(-1) must be "True" plus the identity, and GetCacheKey(7) is not asked. Under the new lines the first expectation is the same, and GetCacheKey(7) must be "". For the empty rule, the key for -1 stays "1=1" and the answer for 7 stays "".

The third gap is a thread without a database session. The structure works with the calling thread's session, and its contract says that without one there is no key and nothing is loaded. I considered making a null session current on the test's own thread, but I would have to check whether the scope class accepts that. A new thread has no session to begin with, and it matches how the structure is meant to be used: made, refreshed and read by one thread.

I use std::async with std::launch::async rather than a bare std::thread. The result comes back as a value, so all expectations stay on the test's thread, and an exception raised in the call is raised again by get() instead of ending the process. The structure there must report that nothing was loaded, hold no attributes and no pairs, answer -1 for attribute 1, and give an empty key. The test also asks a refreshed structure on its own thread for a key and expects it not to be empty, so the empty key can only come from the missing session.

The fourth gap is text set on the structure. The class declares itself read-only, and setJson accepts any text and ignores it. That promise is worth a test because the base class does read JSON, so a removed override would change the behaviour without any compile error. I try an empty text, a broken object, plain words and a well-formed object with an empty structure. The last one matters most, since a parser would accept it and might clear the lists. After each text, the JSON must equal what it was before.

The fifth gap is refreshing the same structure again. The lists and maps are members that a refresh rebuilds, so one that is not emptied first would grow on the second call. A test that builds a new structure each time cannot see that. The new test refreshes once more and expects the same JSON, the same number of attributes and pairs, and the golden pairs text. The count is also taken from the C++ side, because a list and its map can disagree without the lookup showing it.

I leave out a few cases on purpose. I do not test what a loaded structure keeps when it is refreshed on a thread without a session, because the contract only says that its map values are written again, and a test should not settle that by guessing. I also do not assert the position of a visibility rule that hides everything, since the expected walk order for it would need its own golden text.

All of this stays within the test file. The only new dependencies are standard headers: cstdint, future, limits, sstream and vector. The opening comment gains the new subjects, because it serves as the summary of what the file checks. The new tests use the same fixture and TEST_P form as the others, so they run over the same transports. None of them writes to the database, so they need no resetting of the shared catalogue.

@@ -1,12 +1,19 @@
 // The skill structure of the demonstration catalogue, built through the
 // portal session over the stand-in server: its JSON against a golden text
 // and against a Python oracle that works the structure out from the
-// database itself, the cache key, and the entity's registration.
+// database itself, the cache key, the entity's registration, and what the
+// structure answers to ids it does not list, to text set on it, to a second
+// refresh and on a thread without a session.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "datapath/attribute_fixture.h"
@@ -39,6 +46,18 @@
 // (10): one pair each.
 constexpr const char* kGoldenHierarchy =
     "[[0,1],[0,6],[1,2],[1,3],[1,4],[1,5],[6,7],[6,8],[6,9],[10,11],[10,12],[10,5]]";
+
+// The attribute ids of the golden text, whose lines stand in list order: the
+// id at index n is the one expected at position n.
+std::vector<int32_t> GoldenAttributeIds() {
+  std::vector<int32_t> ids;
+  std::istringstream lines(kGoldenAttributes);
+  for (std::string line; std::getline(lines, line);) {
+    const core::Json attribute = core::Json::parse(line);
+    ids.push_back(attribute["ATR_ID"].get<int32_t>());
+  }
+  return ids;
+}
 
 class SkillStructureDemoTest : public RestoringDomainDemoTest {
  protected:
@@ -147,6 +166,57 @@
             R"("A2""Orders a meal"31)");
 }
 
+// The structure is read-only: neither broken text nor a well-formed empty
+// structure raises or changes what it holds.
+TEST_P(SkillStructureDemoTest, TextSetOnTheStructureIsIgnored) {
+  const std::shared_ptr<TSkillStructure> structure = Refreshed();
+  const std::string json = structure->getJson();
+  for (const char* text : {"", "{", "not json", R"({"structure":{"attributes":[]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(structure->setJson(text));
+    EXPECT_EQ(structure->getJson(), json);
+  }
+}
+
+// A refresh rebuilds the lists; it does not add to those of the last one.
+TEST_P(SkillStructureDemoTest, ASecondRefreshListsNothingTwice) {
+  const std::shared_ptr<TSkillStructure> structure = Refreshed();
+  const std::string json = structure->getJson();
+  const size_t pairs = structure->Hierarchy().size();
+  EXPECT_TRUE(structure->refreshFromRepository());
+  EXPECT_EQ(structure->AttributeCount(), static_cast<int32_t>(GoldenAttributeIds().size()));
+  EXPECT_EQ(structure->Hierarchy().size(), pairs);
+  EXPECT_EQ(structure->getAttributeValue("hirarchy_nodes").AsString(), kGoldenHierarchy);
+  EXPECT_EQ(structure->getJson(), json);
+}
+
+// Without a session there is no catalogue to read and no user to make a key
+// for: the structure stays empty and is not cached.
+TEST_P(SkillStructureDemoTest, WithoutASessionTheStructureIsEmptyAndHasNoCacheKey) {
+  struct TAnswers {
+    bool loaded;
+    int32_t attributes;
+    size_t pairs;
+    int32_t position;
+    std::string key;
+  };
+  // The session belongs to the thread, so a new thread has none.
+  const TAnswers answers = std::async(std::launch::async, [] {
+    auto structure = std::make_shared<TSkillStructure>();
+    structure->CreateEmptyEntity(nullptr);
+    const bool loaded = structure->refreshFromRepository();
+    return TAnswers{loaded, structure->AttributeCount(), structure->Hierarchy().size(),
+                    structure->GetAttributeIndexFromID(1), structure->GetCacheKey(-1)};
+  }).get();
+  EXPECT_FALSE(answers.loaded);
+  EXPECT_EQ(answers.attributes, 0);
+  EXPECT_EQ(answers.pairs, 0u);
+  EXPECT_EQ(answers.position, -1);
+  EXPECT_EQ(answers.key, "");
+  // This thread has a session, and with it a key.
+  EXPECT_NE(Refreshed()->GetCacheKey(-1), "");
+}
+
 // The key holds the rule with the user's own values expanded and, for any
 // rule at all, the user's identity: a rule may read any field of the
 // user's resource row, so two users never share a catalogue by accident.
@@ -158,20 +228,20 @@
   const std::string office = Sqlite3("SELECT RES_OFFICE FROM RES WHERE RES_USR_ID = 2");
   struct TKeyCase {
     const char* rule;
-    int32_t id;
     std::string key;
   };
   const TKeyCase cases[] = {
-      {"", -1, "1=1"},
-      {"", 7, ""},
-      {"True", -1, "True" + identity},
-      {"_OWNLINE(RES.RES_OFFICE) = 'London' and _ownline( [RES_OFFICE] )<>''", -1,
+      {"", "1=1"},
+      {"True", "True" + identity},
+      {"_OWNLINE(RES.RES_OFFICE) = 'London' and _ownline( [RES_OFFICE] )<>''",
        " " + office + " = 'London' and  " + office + "<>''" + identity},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.rule);
     const TRuleSession rule = WithVisibleRule(c.rule);
-    EXPECT_EQ(structure.GetCacheKey(c.id), c.key);
+    EXPECT_EQ(structure.GetCacheKey(-1), c.key);
+    // Only the whole structure (-1) is cached, whatever the rule.
+    for (int32_t id : {-2, 0, 1, 7}) EXPECT_EQ(structure.GetCacheKey(id), "") << id;
   }
 }
 
@@ -183,10 +253,25 @@
 
   std::shared_ptr<TSkillStructure> structure = Refreshed();
   EXPECT_TRUE(structure->IsCacheable());
+  const std::vector<int32_t> ids = GoldenAttributeIds();
+  ASSERT_EQ(structure->AttributeCount(), static_cast<int32_t>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(structure->GetAttributeIndexFromID(ids[i]), static_cast<int32_t>(i)) << ids[i];
+  // The child of two parents has the one position of its first listing.
   EXPECT_EQ(structure->GetAttributeIndexFromID(950), 5);
-  EXPECT_EQ(structure->GetAttributeIndexFromID(9999), -1);
   EXPECT_EQ(structure->GetClassIndexFromID(3), 2);
-  EXPECT_EQ(structure->GetLevelIndexFromID(0), -1);
+  EXPECT_EQ(structure->GetLevelIndexFromID(2), 1);
+  // An id that no list holds has no position in any of them.
+  for (int32_t id : {std::numeric_limits<int32_t>::min(), -1, 0, 9999,
+                     std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(structure->GetAttributeIndexFromID(id), -1);
+    EXPECT_EQ(structure->GetClassIndexFromID(id), -1);
+    EXPECT_EQ(structure->GetLevelIndexFromID(id), -1);
+  }
+  // Nor has the id after the last class, or an attribute's id among the classes.
+  EXPECT_EQ(structure->GetClassIndexFromID(4), -1);
+  EXPECT_EQ(structure->GetClassIndexFromID(12), -1);
   // The structure's own values: the maps and pairs as compact JSON texts.
   EXPECT_EQ(structure->getAttributeValue("hirarchy_nodes").AsString(), kGoldenHierarchy);
   EXPECT_EQ(structure->getAttributeValue("class_map").AsString(), R"({"1":0,"2":1,"3":2})");
